names_windows_host applies its Windows rules by rewriting the name in place several times: first the forbidden characters, then the trailing full stops and blanks, then the reserved device names. Each step depends on the one before it, and the build checks none of them, so a mistake shows up only when the program runs. Please rework the renaming so that its character, trailing-run and device-name rules are available at compile time, with representative names checked during the build, and so that the result is written in one go. Every name must come out exactly as it does today.

names_windows_host currently starts from a full copy of the name in out and then corrects that copy. The first loop compares each character with the six forbidden ones and writes an underscore over any match. The second loop walks back from the end and overwrites the trailing run of full stops and blanks. Finally it searches for the first full stop, passes the part before it to reserved_device, and may insert an underscore at that point.

The results are right, but the correctness rests on the order of the steps. The search for the base reads out after the trailing run has been overwritten, so it never sees a trailing full stop. If someone moved that search above the loop, "con." would yield the base "con" and gain a second underscore. Nothing in the present code says that this order matters, and because everything operates on a std::string at run time, the build cannot notice such a slip.

The stored-name rules in the same place are treated differently. make_table is constexpr, and tables holds its results as compile-time data. The Windows character rule fits the same form, since it maps one byte to one byte regardless of position. I can give it a NamesTable of its own, which starts as the identity and then has six entries replaced by '_'. The renaming loop then does one lookup per byte in place of a chain of comparisons.

The full stop and the blank must stay as they are in that table, because whether they change depends on where they stand: "a.b" is kept, while "a. ." becomes "a___". I therefore separate the positional decisions from the character rule. A small constexpr function, windows_cuts, takes the original name and returns three facts: how many leading bytes are kept, where the base ends, and whether that base is reserved. It works on a string_view, so it needs no string to modify and can be evaluated inside a static_assert.

The trailing run is easy to find with find_last_not_of(". ") plus one. When the name is empty or consists of nothing but full stops and blanks, the search returns npos, and adding one wraps that unsigned value to 0, which is the count I want. The base is then the first full stop within the kept bytes. If there is none, the base is the whole name including its trailing run, which matches the present fallback to out.size().

The device check now sees the original characters where it used to see the rewritten ones, so I have to be sure that this makes no difference. An underscore occurs in no device name, and neither does a full stop, a blank or any of the six forbidden characters. A base containing one of them is therefore rejected in both forms. For "con." the kept part is "con" and has no full stop, so the base is all four bytes, "con.", which is not reserved. The result is "con_", as now.

With those facts known before anything is written, the output can be built directly. I create out at its final length, filled with '_', and copy only the kept bytes through the table. Bytes at or after the base move one position to the right when the name is reserved. The trailing run and the additional underscore need no code of their own, because they are simply the positions that the loop never writes. This also avoids the insertion into a finished string, which has to shift the tail and may have to reallocate.

Two names show that the results agree. For "con.txt", today's code finds the base at 3 and inserts there, which gives "con_.txt". The new code gets kept 7, base 3 and reserved true, starts from eight underscores, writes "con" at positions 0 to 2 and ".txt" at positions 4 to 7, and so gives the same string. For "a. .", today's loop overwrites positions 3, 2 and 1. The new code gets kept 1 and reserved false, starts from four underscores and writes only the 'a', which again gives "a___".

reserved_device itself needs very little. It works on a local, initialised buffer and on string_view comparisons, all of which C++17 allows in a constant expression, so marking it constexpr is enough. Rewriting its list of names would add risk without helping here. I considered leaving names_windows_host alone and only adding checks for reserved_device, but the trailing run and the end of the base are where the steps depend on each other, and those would remain unchecked.

The build-time checks should cover the boundaries and not repeat the rules. For devices, that means lower-case and upper-case names, the numbers 1 and 9 as accepted, and "com0", "com" and "con1" as rejected. For positions, it means "con.txt", "a. ." and "a.b", together with "con." and "con " as names that need no second underscore. For the table, a few forbidden characters and the two position-dependent ones are enough.

Extraction passes path components to names_windows_host and appends what it returns, and the signature stays the same, so no caller has to change. The static_asserts cover the decisions but not the final copying loop, because building a std::string is not a constant expression in C++17. Run-time tests should therefore still compare complete results. "con.txt." is a good case, since it combines the shift with a trailing run and must give "con_.txt_".

@@ -2,7 +2,8 @@
  * Builds, at compile time, four byte-to-character tables from the rules in names.h, one for each
  * pairing of plain-video and lower-case. names_8_3 reads the plain-video table to build the host
  * and 12-column Atari forms of an 8+3 name in one pass, and names_windows_host renames a finished
- * host name for Windows.
+ * host name for Windows. That renaming has a compile-time table of its own, and static_asserts check
+ * its character, trailing-run and device-name rules on sample names.
  */
 #include "names.h"
 
@@ -24,6 +25,23 @@
 
 constexpr NamesTable tables[2][2] = {{make_table(false, 0), make_table(false, 1)},
                                      {make_table(true, 0), make_table(true, 1)}};
+
+// The characters names_windows_host replaces wherever they stand; every other byte maps to itself.
+// Full stops and blanks change only at the end of a name, so windows_cuts deals with them.
+constexpr NamesTable make_windows_table()
+{
+    NamesTable t{};
+    for (unsigned b = 0; b < 256; b++)
+        t[b] = char(b);
+    for (const char c : std::string_view(":*<>\"|"))
+        t[std::uint8_t(c)] = '_';
+    return t;
+}
+
+constexpr NamesTable windows_table = make_windows_table();
+
+static_assert(windows_table[':'] == '_' && windows_table['"'] == '_' && windows_table['|'] == '_');
+static_assert(windows_table['.'] == '.' && windows_table[' '] == ' ' && windows_table['a'] == 'a');
 
 } // namespace
 
@@ -68,7 +86,7 @@
 
 namespace {
 
-bool reserved_device(std::string_view base)
+constexpr bool reserved_device(std::string_view base)
 {
     char up[5] = {};
     if (base.size() < 3 || base.size() > 4)
@@ -81,21 +99,40 @@
     return u.size() == 4 && (u.substr(0, 3) == "COM" || u.substr(0, 3) == "LPT") && u[3] >= '1' && u[3] <= '9';
 }
 
+static_assert(reserved_device("con") && reserved_device("NUL"));
+static_assert(reserved_device("com1") && reserved_device("LPT9"));
+static_assert(!reserved_device("com0") && !reserved_device("com") && !reserved_device("con1"));
+
+// Where names_windows_host changes a name, as positions in the name it is given.
+struct WindowsCuts {
+    std::size_t kept; // bytes before the trailing run of full stops and blanks
+    std::size_t base; // end of the base name
+    bool reserved;    // the base is a device name and gets a '_' after it
+};
+
+constexpr WindowsCuts windows_cuts(std::string_view name)
+{
+    // With nothing but full stops and blanks the search gives npos, and npos + 1 is 0.
+    const std::size_t kept = name.find_last_not_of(". ") + 1;
+    // The base ends at the first full stop kept, or is the whole name when there is none.
+    const std::size_t base = std::min(name.substr(0, kept).find('.'), name.size());
+    return {kept, base, reserved_device(name.substr(0, base))};
+}
+
+static_assert(windows_cuts("con.txt").reserved && windows_cuts("con.txt").base == 3);
+static_assert(windows_cuts("a. .").kept == 1 && windows_cuts("a.b").kept == 3);
+// The trailing run already turns these into "con_", so they need no second '_'.
+static_assert(!windows_cuts("con.").reserved && !windows_cuts("con ").reserved);
+
 } // namespace
 
 std::string names_windows_host(std::string_view name)
 {
-    std::string out(name);
-    for (char &c : out)
-        if (c == ':' || c == '*' || c == '<' || c == '>' || c == '"' || c == '|')
-            c = '_';
-    // Only the trailing run changes: "a. ." becomes "a___", while "a.b" is kept.
-    for (std::size_t i = out.size(); i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); i--)
-        out[i - 1] = '_';
-    // The base ends at the first full stop, or is the whole name when there is none; "con.txt"
-    // becomes "con_.txt".
-    const std::size_t base = std::min(out.find('.'), out.size());
-    if (reserved_device(std::string_view(out).substr(0, base)))
-        out.insert(base, 1, '_');
+    const WindowsCuts cuts = windows_cuts(name);
+    // The bytes the loop does not write stay '_': the trailing run, so "a. ." becomes "a___", and
+    // the one after a reserved base, so "con.txt" becomes "con_.txt".
+    std::string out(name.size() + cuts.reserved, '_');
+    for (std::size_t i = 0; i < cuts.kept; i++)
+        out[i + (cuts.reserved && i >= cuts.base)] = windows_table[std::uint8_t(name[i])];
     return out;
 }
